The test support code for sway writes the same wait by hand in three places: when a process is to end, when sway is to come up, and when a window is to appear. Each has its own deadline, clock check and sleep, and the check sits in a different position in one of them. The ten-second limit is also spelled out three times. Please have that waiting logic and that limit stated once, so they cannot drift apart. Results, exit codes and early exits must stay as they are; one last look just after the limit is acceptable.

`WaitExit`, `SwaySession::Start` and `ViewOf` all do the same thing: they try something, sleep briefly, and try again until a deadline passes. Each computes its own `deadline` from `Clock::now()` and has its own loop and its own `sleep_for`. What really differs is the attempt itself, the length of the pause and the limit. A reader has to compare three loops to find that out, and a correction to the timing in one of them would not reach the others.

The loops also disagree in a small way. `WaitExit` calls `waitpid` first and looks at the clock afterwards, while `Start` and `ViewOf` look at the clock before each round. With a limit of ten seconds the order hardly matters, but with a limit of 0 it decides whether anything is tried at all. Tests do call `Finish(0)` on a client, and that timeout probably arrives in `WaitExit` unchanged, so a shared loop has to keep the order that `WaitExit` uses.

I therefore add a small template, `WaitUntil`, which takes the limit, the pause and a callable. It calls the callable, stops if that returns true, stops if the deadline is reached, and otherwise sleeps and goes round again. Using the other order would be wrong for the zero case: a process that has already exited with code 2 would never be asked for its status, and would be reported as -1 instead of 2.

`WaitUntil` returns nothing, which I considered for a moment. A boolean looks natural, but none of the three callers could stop at it. `WaitExit` must tell a finished process from a failed `waitpid`, `Start` must tell an answering sway from one that has exited, and `ViewOf` must hand back the last window even when it never met the condition. Each of them already needs a variable of its own for that, so a returned flag would only be a second source for the same fact.

In `WaitExit` that variable is `done`, now declared before the wait. With `WNOHANG`, `waitpid` gives 0 while the process runs, the pid once it has ended, and -1 on failure, so the wait is over as soon as `done` is not 0. If it is still 0 afterwards, the limit has passed, and the process is killed and reaped with -1 as the result. A negative `done` gives -1 without a kill, as it does today. For a process ended by SIGTERM, `done` equals the pid and the code below still produces 128 plus 15, which is 143. The pause stays at 5 ms, so it is passed as an argument and not replaced by `kPoll`.

`Start` has two ways out of its loop, and they must not be confused. Today an answered `get_version` request returns true from inside the loop, while a sway that has exited breaks out and falls through to the error text. With a callable, both have to end the wait, so I record the good case in `up` and return true from the callable for either one. If sway exits at once because of a bad configuration, `up` stays false, the wait ends in that same round, and `why` still receives the log. `up` is evaluated first, so `waitpid` is still called only when sway has not answered.

`ViewOf` becomes simpler because `seen` can hold both kinds of result. Suppose a process has one window that is 300 wide, and `settled` asks for 640. Today the 300-wide view is stored in `seen`, and a later 640-wide one is returned directly. In the new form every matching view goes into `seen` before the condition is checked, and the wait ends once the condition holds, so the caller gets the 640-wide view. If the window never grows, the caller gets the 300-wide one, and with no window at all it gets `nullopt`.

There is one difference in timing. Say a round in `Start` ends at 9,990 ms and the pause lasts until 10,010 ms. The present loop then gives up without looking again, while the new one makes one more attempt before it stops. That can only turn a failure at the very edge of the limit into a success, or refresh `seen` with a newer view. I prefer this to a second ordering inside the helper, and I say so in its comment.

`ReadLine` shares the ten seconds but not the loop. It has to look in `pending_` for a newline on every round, and it probably waits on the pipe itself, which reacts faster than a fixed sleep. Forcing it into `WaitUntil` would add a pause it does not need. It only takes the limit from the new constant `kPatience`, which `Start` and `ViewOf` use as well.

The tests that start sway, look for a window by pid and check exit codes already go through these waits, and they should pass unchanged. If I were to pin one more thing down, it would be `Finish(0)` on a program that has certainly ended, expecting its real exit code and not -1, because that case depends on the order inside `WaitUntil`.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long sway, a window or a client's line may take before the wait for it is given up.
+constexpr auto kPatience = std::chrono::seconds(10);
 constexpr const char* kTestUser = "veldrin-wayland-test";
 
 extern "C" char** environ;
@@ -127,23 +129,32 @@
   _exit(127);
 }
 
+// Calls `attempt` until it returns true or `limit` is over, and sleeps for `pause` between calls.
+// The call comes before the look at the clock, so a limit of 0 still makes one attempt, and the
+// attempt after the last sleep may fall just behind the limit.
+template <typename Attempt>
+void WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Attempt& attempt) {
+  const auto deadline = Clock::now() + limit;
+  while (!attempt() && Clock::now() < deadline) std::this_thread::sleep_for(pause);
+}
+
 // Gives the exit code, or 128 plus the signal that ended the process, so SIGTERM (15) reads as
 // 143. It gives -1 after a timeout, when the process is killed and reaped here, and when waitpid
 // fails.
 int WaitExit(pid_t pid, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return -1;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Stays 0 as long as the process runs.
+  pid_t done = 0;
+  WaitUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(5), [&] {
+    done = waitpid(pid, &status, WNOHANG);
+    return done != 0;
+  });
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (done < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -218,16 +229,17 @@
                        "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"},
                       open("/dev/null", O_RDONLY | O_CLOEXEC), log, log, user);
   if (log >= 0) close(log);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  bool up = false;
+  WaitUntil(kPatience, kPoll, [this, &up] {
     socket_ = FindSocket(runtimeDir_, "wayland-");
     ipcSocket_ = FindSocket(runtimeDir_, "sway-ipc.");
     // A socket file can exist before sway serves it, so an answered request is what shows that it
     // is ready.
-    if (!socket_.empty() && !ipcSocket_.empty() && Swaymsg("-t get_version")) return true;
-    if (waitpid(compositor_, nullptr, WNOHANG) == compositor_) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+    up = !socket_.empty() && !ipcSocket_.empty() && Swaymsg("-t get_version");
+    // A sway that has exited will not answer any more, so its end ends the wait too.
+    return up || waitpid(compositor_, nullptr, WNOHANG) == compositor_;
+  });
+  if (up) return true;
   std::ifstream logged(runtimeDir_ + "/log");
   std::ostringstream text;
   text << logged.rdbuf();
@@ -295,7 +307,7 @@
 // Bytes after the newline wait in pending_: a read of "a\nb\n" returns "a" and leaves "b\n" for
 // the next call. Ten seconds without a full line, or the end of the output, gives nullopt.
 std::optional<std::string> Client::ReadLine() {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
       std::string answer = pending_.substr(0, end);
@@ -360,16 +372,15 @@
 // condition is given. After ten seconds it gives the last view that did not meet it, so a caller
 // must check the result; nullopt means the process showed no window.
 std::optional<View> ViewOf(const SwaySession& session, pid_t pid, const std::function<bool(const View&)>& settled) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::optional<View> seen;
-  while (Clock::now() < deadline) {
+  WaitUntil(kPatience, kPoll, [&] {
     for (const View& view : Views(session)) {
       if (view.pid != pid) continue;
-      if (!settled || settled(view)) return view;
       seen = view;
+      if (!settled || settled(view)) return true;
     }
-    std::this_thread::sleep_for(kPoll);
-  }
+    return false;
+  });
   return seen;
 }
 
